The `abierta` command of the test helper opens a stored declaration and then only holds it until its stdin closes, ignoring any line sent to it. A test therefore cannot have that process save the declaration it keeps open while other processes use the store, which is how a person at the program works. Let the test ask for numbered saves over stdin, with each one answered as saved or failed.

After writing "ABIERTA", the `abierta` command enters a loop whose body is empty: `std::fgets` reads each line from stdin and nothing looks at it. The process is a pure lock holder. The program itself behaves differently, because a declaration is loaded once, stays open with its row locked, and is saved any number of times before it is closed. The helper's other saving command probably loads the declaration again for every save, so a long-open declaration that is saved repeatedly is a situation no test can set up with this helper.

The loop that already waits on stdin is the natural place for this, since the document and the message script are both alive there. A separate command would need the same opening code and the same waiting loop. I take the save number from the line instead of counting inside the helper, because `ContenidoGuardado::De` derives the contents from the name and that number. The test then knows which contents to expect in the row. Each save sets type, language and data area, marks the document modified and calls `doc.Guardar()`, without loading again. I store no finding, because the point here is the row that stays open, and the usage comment says so.

With the line "guardar 7", the present loop consumes the text and writes nothing, so a test waiting for an answer would wait forever. With the new body, `std::atol` gives 7, the contents of save 7 are written, and the helper answers "GUARDADA 7". If the store refuses the save, the answer is "FALLO guardar 7" followed by the codes of the messages shown during that save, because `vistos` is taken before the save begins. The line "guardar x" gives 0, which is below the first valid save number, so nothing is written to the store and the answer is "FALLO guardar 0". I prefer that to silence, since a mistyped request then shows up at once in the test.

Lines that do not begin with "guardar " are still skipped, so a test that sends a bare newline gets what it gets today. The end of stdin still ends the loop and the process returns 0. A failed save does not end the process either: the command's job is to keep the declaration open until told otherwise, and the test may want to ask again once the store is free. `GuardarDeclaracion` leaves the document modified when it does not save, and the next request sets the contents afresh anyway.

A test should open a declaration with `abierta`, send two saves with different numbers, and check after each answer that the stored row holds the contents of that number. It should also check that a second process is still refused the declaration between the two saves, which pins down that saving does not release the row. By the contract of `CProg32Doc` the row stays locked while the declaration is loaded, so I expect this to hold, but it still has to be checked.

@@ -7,7 +7,11 @@
 //   alta <red> <local> <name>  writes "LISTO", waits for a line on stdin, adds the declaration and writes what the
 //       store answered ("Hecho", "Existe", ...).
 //   abierta <red> <local> <name>  opens the stored declaration as the program does (its row locked), writes
-//       "ABIERTA" (or "FALLO ..."), and keeps it open until its stdin closes.
+//       "ABIERTA" (or "FALLO ..."), and keeps it open until its stdin closes. Meanwhile a line "guardar <save>" on
+//       stdin (<save> from 1) saves the open declaration, without loading it again: type, language and data area
+//       of that save written, no finding stored. Writes "GUARDADA <save>" after a save that succeeded,
+//       "FALLO guardar <save>" with the messages shown otherwise; the declaration stays open either way. Any
+//       other line is ignored.
 // Messages are answered "Cancelar" by a script: no question ever waits for a person.
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +137,24 @@
   Linea("ABIERTA");
   char buf[64];
   while (std::fgets(buf, sizeof buf, stdin) != nullptr) {
+    if (std::strncmp(buf, "guardar ", 8) != 0) continue;
+    const std::size_t vistos = guion.Codigos().size();
+    const long s = std::atol(buf + 8);  // 0 when it is not a number: answered as a failure, never left unanswered
+    bool bien = false;
+    if (s >= 1) {
+      // The document is loaded since "ABIERTA": only its contents change from one save to the next.
+      const ContenidoGuardado c = ContenidoGuardado::De(shell::NombreAlmacen(nombre), s);
+      doc.PonerTipoDec(static_cast<std::uint8_t>(c.tipodec));
+      doc.m_cIdioma = c.idioma;
+      doc.m_datos = c.datos;
+      doc.Modify(true);
+      bien = doc.Guardar() == 1;
+    }
+    if (bien) {
+      Linea("GUARDADA " + std::to_string(s));
+    } else {
+      Linea("FALLO guardar " + std::to_string(s) + Mensajes(guion, vistos));
+    }
   }
   return 0;
 }
